Three cases in the Form4 tests each spell out the same preparation by hand: write the entries to the default data file, load the main window, then replace the link check's options. The last step is easy to forget. A case without it would run with the program's own options, so its check could send requests beyond this machine.

Please have that preparation stated in one place, with each case giving just its entries, any deleted serials and its check options. A case should not be able to leave the options out. What the cases check, including the 60-second timeout of the stop case, must stay as it is.

Three cases prepare their window with the same sequence. Each calls WriteEntries on the default data file, checks h.load() with QVERIFY, and assigns LoopbackOptions to h.form().form4->checkOptions. The values that differ are the entries, the deleted serials and, in the case with the /hang URL, the timeout. Everything else is repeated wiring that a reader has to compare line by line to see that it is the same.

The repetition matters most for the third step. checkOptions is a public member of Form4 with usable defaults, so a case that omits the assignment still compiles and still runs. The default LinkCheckOptions has no hostAllowed function, leaves noProxy false and allows 30 seconds for a request. A forgotten line would therefore let a check look up real names or go through a proxy, and the case might still pass. In the stop case the assignment also stands apart from the load, behind the lines that set up the foreground watch, which makes it easier to overlook.

I put the sequence into one local function, LoadWithEntries, in the anonymous namespace just before WhileOpen. It writes the entries, loads the window and sets the options, in that order. The order is forced at both ends: the load has to find the file already written, and form4 is reached through h.form(), which the harness builds in load().

The options are a required parameter. I considered passing the server and an optional timeout and calling LoopbackOptions inside the function. That would need the two-second default of LoopbackOptions repeated in a second signature, or an overload for the case that wants 60 seconds. With a LinkCheckOptions parameter, each case writes LoopbackOptions(server) or LoopbackOptions(server, {}, 60s) as it does today, and a call without options does not compile. The list of deleted serials does get an empty default, which matches the default of WriteEntries.

The function returns bool and leaves the QVERIFY to the case. A failing QVERIFY returns from the function that contains it. Inside a void helper it would record the failure, but the case would carry on and press buttons in a window that had not loaded. With a bool result, QVERIFY stands in the test slot and ends the case there, just as QVERIFY(h.load()) does now. The function also returns before it touches form4 when the load fails, so the assignment is never reached in that situation.

Take the first case as an example. Today it writes seven entries with serial 4 flagged deleted, loads the window, and assigns LoopbackOptions(server). With the new call, the same seven entries and {4} go to WriteEntries through the parameters, and the same options land in checkOptions after the load. The window then starts its check from the same state, so the expected list, which begins with [00002]:四〇四, [00003]:拒否 and [00005]:四一〇, needs no change. The local variable file has no further use in that case and goes away.

The stop case is the one where the order shifts slightly. At present it loads, installs its SetForegroundWatchEnabled callback, and only then assigns the options with the 60s timeout. In the new form the options are already in place when the callback is installed. Neither step depends on the other, since one sets a member of Form4 and the other sets a callback in the module state, and both still happen before WhileOpen opens the check. The callback itself stays after the load, because the load may well install one of its own and would then overwrite the test's.

The options value is also built a little earlier in all three cases, namely before the load instead of after it. LoopbackOptions takes the server by const reference, and the server object is constructed before the call in each case, so its port should already be fixed by then. I expect the same options from the earlier call.

The case that runs once online and once offline keeps its variable file, because the steps further down probably still need the path. Its first entry keeps the conditional URL: with offline false the URL is empty, and with offline true it is server.refusedUrl(). Both runs pass LoopbackOptions(server) without a timeout, so they keep the two-second limit they have now. I leave the two runs in one loop, since separating them is a different question from the shared preparation.

No new case is needed, because the existing ones exercise the function in each way it is called: with deleted serials, with a longer timeout, and with neither. They should pass with their expectations untouched. The visible difference is in a failing load, where QVERIFY reports the whole LoadWithEntries expression instead of h.load(). That text is longer, but it still points at the line of the case that failed, and it shows which entries were being loaded.

@@ -32,6 +32,20 @@
 
 bool Finished(const Form4& form4) {
     return form4.StatusBar1->currentMessage() == QStringLiteral("リンクチェック完了");
+}
+
+// Writes the data file with `entries` (those whose serials are in `deleted`
+// flagged deleted) and starts the main window on it, its link check made with
+// `options`. They have no default here: the program's own would let a check
+// leave this machine. False when the window did not load.
+bool LoadWithEntries(Form1Harness& h, const LinkCheckOptions& options,
+                     const std::vector<Entry>& entries, const std::vector<int>& deleted = {}) {
+    WriteEntries(h.defaultDataFile(), entries, deleted);
+    if (!h.load()) {
+        return false;
+    }
+    h.form().form4->checkOptions = options;
+    return true;
 }
 
 // Presses リンクチェック; once `ready` holds while the window is open, runs
@@ -79,18 +93,15 @@
     void listsTheDeadLinesAndDeletesTheSelected() {
         LocalHttpServer server;
         Form1Harness h;
-        const auto file = h.defaultDataFile();
-        WriteEntries(file,
-                     {UrlEntry(1, server.url("/ok"), u"生"),
-                      UrlEntry(2, server.url("/status/404"), u"四〇四"),
-                      UrlEntry(3, server.refusedUrl(), u"拒否"),
-                      UrlEntry(4, server.url("/status/404"), u"削除済み"),
-                      UrlEntry(5, server.url("/redirect/2/status/410"), u"四一〇"),
-                      UrlEntry(6, "http://gone.invalid/ページ", u"名前なし"),
-                      UrlEntry(7, "", u"空")},
-                     {4});
-        QVERIFY(h.load());
-        h.form().form4->checkOptions = LoopbackOptions(server);
+        QVERIFY(LoadWithEntries(h, LoopbackOptions(server),
+                                {UrlEntry(1, server.url("/ok"), u"生"),
+                                 UrlEntry(2, server.url("/status/404"), u"四〇四"),
+                                 UrlEntry(3, server.refusedUrl(), u"拒否"),
+                                 UrlEntry(4, server.url("/status/404"), u"削除済み"),
+                                 UrlEntry(5, server.url("/redirect/2/status/410"), u"四一〇"),
+                                 UrlEntry(6, "http://gone.invalid/ページ", u"名前なし"),
+                                 UrlEntry(7, "", u"空")},
+                                {4}));
         WhileOpen(h.form(), Finished, [&](Form4& form4) {
             QCOMPARE(Lines(form4.List1),
                      QStringList({"[00002]:四〇四", "[00003]:拒否", "[00005]:四一〇",
@@ -133,12 +144,11 @@
         for (bool byEsc : {false, true}) {
             LocalHttpServer server;
             Form1Harness h;
-            WriteEntries(h.defaultDataFile(),
-                         {UrlEntry(1, "", u"空"), UrlEntry(2, server.url("/hang"), u"待ち")});
-            QVERIFY(h.load());
+            QVERIFY(LoadWithEntries(
+                h, LoopbackOptions(server, {}, 60s),
+                {UrlEntry(1, "", u"空"), UrlEntry(2, server.url("/hang"), u"待ち")}));
             std::vector<bool> watch;
             h.state().SetForegroundWatchEnabled = [&](bool on) { watch.push_back(on); };
-            h.form().form4->checkOptions = LoopbackOptions(server, {}, 60s);
             Clock::time_point pressed;
             WhileOpen(
                 h.form(),
@@ -175,10 +185,9 @@
             LocalHttpServer server;
             Form1Harness h;
             const auto file = h.defaultDataFile();
-            WriteEntries(file, {UrlEntry(1, offline ? server.refusedUrl() : "", u"一"),
-                                UrlEntry(2, "", u"空")});
-            QVERIFY(h.load());
-            h.form().form4->checkOptions = LoopbackOptions(server);
+            QVERIFY(LoadWithEntries(h, LoopbackOptions(server),
+                                    {UrlEntry(1, offline ? server.refusedUrl() : "", u"一"),
+                                     UrlEntry(2, "", u"空")}));
             WhileOpen(h.form(), Finished, [&](Form4& form4) {
                 QCOMPARE(h.takeMessages(),
                          offline ? QStringList{ToQString(LinkCheckMessages::NetworkDown)}
